When a library folder holds files whose names differ only in case, asking for one of them by its exact spelling may deliver the other. An exactly spelled request should get precisely that file, so a client does not receive the wrong library. Requests in another case must still work.

The loop in ZipOf compares each directory entry with Library through SameText, which ignores ASCII case, and settles on the first entry that matches. That entry is either passed to MakeZip or ends the search with "no such file". This is fine while names are unique regardless of case, but a case-sensitive file system can hold both QVXB27C and qvxb27c. The order of std::filesystem::directory_iterator is unspecified, so which of the two is served depends on the file system and not on the request.

Suppose the folder holds both names and the iterator yields qvxb27c first. A request for "QVXB27C.zip" gives the Library "QVXB27C", and the present loop zips qvxb27c. With the new loop, qvxb27c is only remembered in Found, the search goes on, and QVXB27C replaces it because its name equals Library. If the folder holds only QVXB27C, a request for "qvxb27c.zip" still finds it, because a match that differs in case is kept when no exact one turns up.

I considered opening Folder / Library directly before scanning. On a case-insensitive file system that path would succeed for any spelling, and the zip entry would then carry the requested spelling instead of the one on disk. Staying with the directory entries keeps the real name, and one pass is enough.

The checks for a regular file, a symlink and MaxLibraryBytes move behind the loop and apply to the chosen entry. An exactly spelled entry that fails them is therefore refused, even if another spelling would pass, since substituting a different file is the very confusion I want to avoid. When several names match but none exactly, the first one found is still taken. A test should put two files with different contents under names that differ only in case, on a case-sensitive file system, and check that each exact request returns its own contents. It should also check that a single file is found in another case.

@@ -3,7 +3,8 @@
  * The constructor configures the server and its one GET route. Start binds and runs the listener
  * on a thread of its own, Stop stops it and joins, and the destructor calls Stop. A request goes
  * through ZipOf, which turns "<name>.zip" into a case-insensitive lookup of a plain file in the
- * folder. It then goes through MakeZip, which builds the archive in memory with libzip. The folder
+ * folder, where an exactly spelled name is preferred. It then goes through MakeZip, which builds
+ * the archive in memory with libzip. The folder
  * is written only in the constructor; the listener thread reads it afterwards.
  */
 #include "suite/fileservice/FileService.h"
@@ -141,14 +142,21 @@
     return false;
   }
   std::error_code Ec;
-  // Entries are compared case-insensitively, so "qvxb27c" finds QVXB27C. A folder that cannot be
-  // opened sets Ec and yields no entries, which gives "no such file".
+  // Entries are compared case-insensitively, so "qvxb27c" finds QVXB27C. When names differ only in
+  // case, the one spelled as requested wins; without it the first match is taken. A folder that
+  // cannot be opened sets Ec and yields no entries, which gives "no such file".
+  std::filesystem::directory_entry Found;
   for (const auto& Entry : std::filesystem::directory_iterator(Impl_->Folder, Ec)) {
-    if (!SameText(Entry.path().filename().string(), Library)) continue;
-    // Only regular files of the folder itself, never what a link points at.
-    if (!Entry.is_regular_file(Ec) || Entry.is_symlink(Ec) || Entry.file_size(Ec) > MaxLibraryBytes) break;
-    return MakeZip(Entry.path(), Zip, Message);
+    const std::string FileName = Entry.path().filename().string();
+    if (!SameText(FileName, Library)) continue;
+    const bool Exact = FileName == Library;
+    if (Exact || Found.path().empty()) Found = Entry;
+    if (Exact) break;
   }
+  // Only regular files of the folder itself, never what a link points at.
+  if (!Found.path().empty() && Found.is_regular_file(Ec) && !Found.is_symlink(Ec) &&
+      Found.file_size(Ec) <= MaxLibraryBytes)
+    return MakeZip(Found.path(), Zip, Message);
   Message = "no such file";
   return false;
 }
